The flags and size limits of the settings file are each described once, and reading and writing both follow that description. The user name, the connection count, the pipeline depth and the skip patterns are not: reading and writing each handle their keys in separate code. A new setting of such a kind can therefore be read but never saved, or saved but never read. Describe these settings in one place too, together with the flags and limits. Trusted certificates may keep their own handling. The file's keys, order, ranges and error messages must stay exactly as they are.

The file format has two halves that must agree: `ReadLine` takes a key and its value into `CServerSettings`, and `WriteServerSettings` puts the same keys out again. For the flags and the counts this agreement comes for free, because both halves loop over `FLAGS` and `COUNTS`. For `user`, `connections`, `pipeline-depth`, `skip-poster` and `skip-subject` it depends on someone keeping an `else if` chain and a run of stream insertions in step.

The failure this invites is quiet. If a new integer setting gets a branch in `ReadLine` but no output in `WriteServerSettings`, the key counts as known, so its line does not go to `otherLines`, and the next save drops it. The opposite mistake writes a key that `ReadLine` does not know, so it lands in `otherLines` and the file gains one more copy of it each time it is read and saved again. Neither mistake produces a compile error.

The knowledge about `connections` is also split. Its key is a literal in both functions, while its minimum of 1 and its maximum stand only in the `ParseNumber` call. The counts already show the better arrangement, with key, member and range in one row. The reason `connections` and `pipeline-depth` are not in `COUNTS` is only that their members are `int`, while a `Count` row holds a pointer to a `std::uint32_t` member.

So I want a single table whose rows can point at members of different types. A `std::variant` of member pointers does this directly. The five alternatives are distinct pointer types with no conversion between them, so the initializer of a row selects exactly one alternative. This also means that the existing rows for the flags and counts can stand as they are, since a braced key, member and optional range initializes the new `Setting` just as well.

I considered one more table per type, with a pair of loops for each. That would keep the present style, but it adds a table for a single text and another for two lists, and the written order would still be spelled out by the sequence of loops. I also considered a read and a write function pointer in every row. That hides the member's type from the compiler and makes it possible to pair the wrong two functions, whereas overloads chosen by the member's type cannot be mismatched.

Reading becomes a set of `ReadValue` overloads. The number parser turns into the integral one and takes its bounds from the row instead of from arguments. A `bool` is integral too, so overload resolution matters here: the plain function taking `bool&` is preferred over the template when both match equally well. Without that overload, "yes" would be parsed as a number and would leave the flag at its default.

Writing becomes the matching `WriteValue` overloads. One template covers flags and numbers, because a stream prints a `bool` as 1 or 0 unless it is told otherwise, which is what the present conditional expression yields. The text overload holds the line break check, and the list overload calls it for each pattern, so the check exists once instead of twice.

The two refusal messages differ in their subject: one begins with "A user name" and the other with "A pattern". A generic text overload cannot know which applies, so the row carries that phrase in `valueName`. I use designated initializers for those three rows, since writing out two meaningless zeros for the range would only confuse the reader.

The `trust` key stays outside the table. Its value has two parts, a server and a fingerprint, and it fills a map instead of assigning or appending a plain value. It is one key with one reader and one writer, and a variant alternative for it would save nothing. The comment above the table says so, to keep the next person from looking for the missing row.

The order of the rows now carries the file order, so it has to match today's output: the user first, then the flags, the counts, `connections`, `pipeline-depth`, `skip-poster` and `skip-subject`. The `trust` lines and the kept lines follow in their own loops. The same order decides which error comes first when both the user name and a pattern are bad, and it is still the user name, as now.

Take the input line "connections=0". Today the loops over the flags and the counts find nothing, and the chain then calls `ParseNumber` with a minimum of 1, which leaves `settings.connections` at its default. With the single table, the row for `connections` has the minimum 1, the `int` member selects the integral `ReadValue`, and the comparison fails in the same way. `ReadLine` returns true in both cases, so the line is not kept as an unknown one.

For writing, take a `skipSubjects` entry made of "spam", a newline and "user=x". At present the pattern loop sets the error to "A pattern cannot hold a line break." and returns false. In the new form the user, the flags and the numbers go into the string stream first, then the row for `skip-subject` reaches the text overload, which builds the same sentence from `valueName`. Only the in-memory stream has been filled by then, so the file on disk is still untouched.

One thing moves slightly: the user name is checked after the header text has gone into the stream, not before the stream exists. Nobody can observe that, since the stream is discarded on the early return. Callers such as the configuration dialog and `TrustCertificate` still get a bool and the same error text. The include of `<utility>` served the `std::pair` list in the writer, so it gives way to the headers that the variant and the overloads need.

A test should pin the exact text written for a `CServerSettings` with every field set away from its default, because that fixes both the order of the rows and the 1 or 0 form of the flags. A second one should write such a value, read it back and compare each field, which catches a row that points at the wrong member. The bounds of `connections` and `pipeline-depth` deserve a case on either side of each limit, and both refusal messages should be compared in full.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the key=value settings file, and converts the server line of zarvo.cfg to and
  * from a CServerAddress. Reading resets to the defaults and feeds each line to ReadLine, which
- * looks a key up in two member-pointer tables before the remaining keys, and keeps unknown lines
+ * looks a key up in one table of member pointers before the trust lines, and keeps unknown lines
  * for the next write. Writing emits the header, every known key in a fixed order and then the kept
  * lines, and replaces the file atomically. TrustCertificate reads, changes one entry and writes,
  * so every other setting the file held survives.
@@ -12,13 +12,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <variant>
+#include <vector>
 
 #include "nntp/HostAndPort.h"
 #include "nntp/Wildmat.h"
@@ -39,29 +43,32 @@
 // header is not copied into otherLines and doubled on each save.
 constexpr std::string_view HEADER_MORE = ". Lines that Zarvo does not know are kept.";
 
-// The settings that are a yes or a no, and those that are a number in a range, by their keys.
-struct Flag {
+// The member that a key sets. Its type decides how a value is read and written: a yes or a no, a
+// number in a range, a text, or a list of wildmats with one line for each.
+using Member = std::variant<bool CServerSettings::*, std::uint32_t CServerSettings::*,
+                            int CServerSettings::*, std::string CServerSettings::*,
+                            std::vector<std::string> CServerSettings::*>;
+struct Setting {
     std::string_view key;
-    bool CServerSettings::*member;
+    Member member;
+    // The range of a number; the other types do not use it.
+    std::uint64_t minimum = 0;
+    std::uint64_t maximum = 0;
+    // What an error calls the value of a text or of a list.
+    std::string_view valueName = {};
 };
-// Reading and writing both walk this table, so one row is enough for a new flag to be read and
-// saved, in this order.
-constexpr Flag FLAGS[] = {
+// Reading and writing both walk this table, so one row is enough for a new setting of these types
+// to be read and saved, in this order. The trusted certificates are not in it, since each of their
+// lines holds a server and a fingerprint.
+constexpr Setting SETTINGS[] = {
+    {.key = "user", .member = &CServerSettings::user, .valueName = "A user name"},
     {"starttls", &CServerSettings::startTls},
     {"allow-unencrypted-password", &CServerSettings::allowUnencrypted},
     {"only-new-articles", &CServerSettings::onlyNewArticles},
     {"collect-pictures", &CServerSettings::collectPictures},
     {"collect-archives", &CServerSettings::collectArchives},
-};
-struct Count {
-    std::string_view key;
-    std::uint32_t CServerSettings::*member;
-    std::uint32_t minimum;
-    std::uint32_t maximum;
-};
-// A value outside a row's minimum..maximum leaves the member unchanged: "max-picture-size-mb=0"
-// keeps the default 1024, because the minimum is 1.
-constexpr Count COUNTS[] = {
+    // A value outside a row's minimum..maximum leaves the member unchanged:
+    // "max-picture-size-mb=0" keeps the default 1024, because the minimum is 1.
     {"first-run-newest", &CServerSettings::firstRunNewest, 0, UINT32_MAX},
     {"max-post-size-mb", &CServerSettings::maxPostMegabytes, 0, CServerSettings::MAX_MEGABYTES},
     {"max-unnamed-post-size-mb", &CServerSettings::maxUnnamedMegabytes, 0,
@@ -71,10 +78,11 @@
     {"archive-max-size-mb", &CServerSettings::archiveMaxMegabytes, 1,
      CServerSettings::MAX_MEGABYTES},
     {"archive-max-files", &CServerSettings::archiveMaxFiles, 1, CServerSettings::MAX_ARCHIVE_FILES},
+    {"connections", &CServerSettings::connections, 1, CServerSettings::MAX_CONNECTIONS},
+    {"pipeline-depth", &CServerSettings::pipelineDepth, 0, CServerSettings::MAX_PIPELINE_DEPTH},
+    {.key = "skip-poster", .member = &CServerSettings::skipPosters, .valueName = "A pattern"},
+    {.key = "skip-subject", .member = &CServerSettings::skipSubjects, .valueName = "A pattern"},
 };
-// The repeated keys of wildmats.
-constexpr std::string_view SKIP_POSTER = "skip-poster";
-constexpr std::string_view SKIP_SUBJECT = "skip-subject";
 
 int DefaultPort(ConnectionSecurity security) {
     return security == ConnectionSecurity::Tls ? NNTPS_PORT : NNTP_PORT;
@@ -87,17 +95,17 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-// Sets `value` from a decimal number in minimum..maximum; a value outside, or no number, leaves
-// it as it was.
-template <typename Number>
-void ParseNumber(std::string_view text, Number& value, std::uint64_t maximum,
-                 std::uint64_t minimum = 0) {
+// Each ReadValue sets a member of its type from the text after the "=" of the row's key. This one
+// takes a decimal number in the row's minimum..maximum; a value outside, or no number, leaves the
+// member as it was.
+template <std::integral Number>
+void ReadValue(const Setting& setting, std::string_view text, Number& value) {
     std::uint64_t parsed = 0;
     // Parsing into 64 bits and checking the bounds afterwards keeps an overlong number from
     // wrapping; "-1", " 5" and "5x" fail the parse or the end check and leave the value as it was.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (!text.empty() && error == std::errc() && end == text.data() + text.size() &&
-        parsed >= minimum && parsed <= maximum) {
+        parsed >= setting.minimum && parsed <= setting.maximum) {
         value = static_cast<Number>(parsed);
     }
 }
@@ -105,6 +113,22 @@
 bool IsOn(std::string_view value) {
     // Matching is exact and case-sensitive, so "on", "Yes" or an empty value reads as off.
     return value == "1" || value == "yes" || value == "true";
+}
+
+// Preferred over the template for numbers, which would match a bool as well.
+void ReadValue(const Setting&, std::string_view text, bool& value) {
+    value = IsOn(text);
+}
+
+void ReadValue(const Setting&, std::string_view text, std::string& value) {
+    value = text;
+}
+
+void ReadValue(const Setting&, std::string_view text, std::vector<std::string>& patterns) {
+    // An invalid pattern is dropped rather than kept in otherLines, since its key is known.
+    if (IsWildmatValid(text, true)) {
+        patterns.emplace_back(text);
+    }
 }
 
 // Takes one line of the file into the settings; false when its key is not one of them.
@@ -119,31 +143,14 @@
     // "a=b".
     const std::string_view key = std::string_view(line).substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    for (const Flag& flag : FLAGS) {
-        if (key == flag.key) {
-            settings.*flag.member = IsOn(value);
+    for (const Setting& setting : SETTINGS) {
+        if (key == setting.key) {
+            std::visit([&](auto member) { ReadValue(setting, value, settings.*member); },
+                       setting.member);
             return true;
         }
     }
-    for (const Count& count : COUNTS) {
-        if (key == count.key) {
-            ParseNumber(value, settings.*count.member, count.maximum, count.minimum);
-            return true;
-        }
-    }
-    if (key == "user") {
-        settings.user = value;
-    } else if (key == "connections") {
-        ParseNumber(value, settings.connections, CServerSettings::MAX_CONNECTIONS, 1);
-    } else if (key == "pipeline-depth") {
-        ParseNumber(value, settings.pipelineDepth, CServerSettings::MAX_PIPELINE_DEPTH);
-    } else if (key == SKIP_POSTER || key == SKIP_SUBJECT) {
-        // An invalid pattern is dropped rather than kept in otherLines, since its key is known and
-        // true is returned.
-        if (IsWildmatValid(value, true)) {
-            (key == SKIP_POSTER ? settings.skipPosters : settings.skipSubjects).push_back(value);
-        }
-    } else if (key == "trust") {
+    if (key == "trust") {
         // "host:port fingerprint"; a fingerprint that is none is left out.
         const std::size_t blank = value.rfind(' ');
         // The fingerprint follows the last space, and blank > 0 requires a nonempty host:port
@@ -167,6 +174,36 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Each WriteValue puts out a member of its type as "key=value" lines with the row's key; false,
+// with `error` set for the user, when a text or a pattern holds a line break.
+template <std::integral Number>
+bool WriteValue(const Setting& setting, Number value, std::ostream& out, std::string&) {
+    // A stream prints a flag as 1 or 0, and IsOn reads "1" back as on.
+    out << setting.key << "=" << value << "\n";
+    return true;
+}
+
+bool WriteValue(const Setting& setting, const std::string& value, std::ostream& out,
+                std::string& error) {
+    // A line break in the value would start a new line, read back as another key.
+    if (HoldsLineBreak(value)) {
+        error = std::string(setting.valueName) + " cannot hold a line break.";
+        return false;
+    }
+    out << setting.key << "=" << value << "\n";
+    return true;
+}
+
+bool WriteValue(const Setting& setting, const std::vector<std::string>& patterns,
+                std::ostream& out, std::string& error) {
+    for (const std::string& pattern : patterns) {
+        if (!WriteValue(setting, pattern, out, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CServerAddress::HostAndPort() const {
@@ -210,32 +247,15 @@
 }
 
 bool WriteServerSettings(const CServerSettings& settings, std::string& error) {
-    // A line break in the user name would start a new line, read back as another key.
-    if (HoldsLineBreak(settings.user)) {
-        error = "A user name cannot hold a line break.";
-        return false;
-    }
     std::ostringstream text;
-    text << HEADER << HEADER_MORE << "\n"
-         << "user=" << settings.user << "\n";
-    for (const Flag& flag : FLAGS) {
-        // Flags are written as 1 or 0, and IsOn reads "1" back as on.
-        text << flag.key << "=" << (settings.*flag.member ? 1 : 0) << "\n";
-    }
-    for (const Count& count : COUNTS) {
-        text << count.key << "=" << settings.*count.member << "\n";
-    }
-    text << "connections=" << settings.connections << "\n"
-         << "pipeline-depth=" << settings.pipelineDepth << "\n";
-    // Each pattern is checked as it is written; a refused one returns before the file is touched.
-    for (const auto& [key, patterns] : {std::pair{SKIP_POSTER, &settings.skipPosters},
-                                        std::pair{SKIP_SUBJECT, &settings.skipSubjects}}) {
-        for (const std::string& pattern : *patterns) {
-            if (HoldsLineBreak(pattern)) {
-                error = "A pattern cannot hold a line break.";
-                return false;
-            }
-            text << key << "=" << pattern << "\n";
+    text << HEADER << HEADER_MORE << "\n";
+    for (const Setting& setting : SETTINGS) {
+        const bool written = std::visit(
+            [&](auto member) { return WriteValue(setting, settings.*member, text, error); },
+            setting.member);
+        // A refused value returns before the file is touched.
+        if (!written) {
+            return false;
         }
     }
     // std::map iterates in key order, so trusts are written sorted by host:port.
